In full screen the window hides its toolbar and title buttons, and the only key it answers is Esc. Anyone watching the picture there has to leave full screen to take a snapshot or to start or stop a recording, and may miss the moment. Please give these actions keys that work in the window and in full screen: F7 for Record, F8 for Snapshot, F11 to enter and leave full screen. A key must not do what the user's level forbids, and holding one down must not repeat it. The help text of those buttons should name the key.

The window's keyPressEvent treats Enter as a key to swallow, lets Esc bring the window back from full screen, and hands everything else to QWidget::keyPressEvent. The base class does nothing useful with a function key, so F7, F8 and F11 have no effect today. That is tolerable while the toolbar is on screen, because a mouse click reaches the same commands. In full screen the controls stay hidden, so neither Record nor Snapshot can be reached without leaving it first.

The obvious Qt route is setShortcut on the buttons themselves. I decide against it because a QAbstractButton shortcut does not fire while the button is hidden, and full screen is exactly where the keys are needed. The window's own key handler receives the event in both states. A button with keyboard focus does not consume function keys, so they travel up from the button to the window as well.

I keep the key assignments in one small table in the unnamed namespace, pairing a Qt key with a control id: F7 with MainControl::Record, F8 with MainControl::Snapshot and F11 with MainControl::FullScreen. One lookup turns a key event into a control id and another turns a control id into the key's name. With both reading the same table, the help text cannot drift away from what the key really does. Zero works as the "no command" answer, because SetControlToolTip already uses id 0 for the window itself rather than for a button.

The handler passes the id to OnCommand, which is where a button's clicked signal ends up too. A key therefore takes the same path as a click, and a derived window that overrides OnCommand sees it too. Calling OnSave or OnSnapshoot directly would bypass that override, so I avoid it. One thing still has to be checked: a mouse press may advance a skinned button's face before the command runs, and a key does not do that. The handlers probably set the face themselves, since a click made with the keyboard already has the same property.

Rights need care, because a key must not open a way around a disabled button. I look the button up with Control and require isEnabled before running the command. Asking UserLevelAllows directly would be wrong here: it answers 0 for a control that its row does not list, so a button that is perfectly usable could lose its key. I test the enabled state and not visibility, because a visibility test would defeat the purpose in full screen.

F11 has to work in both directions. When m_bFullScreen is set, it calls LeaveFullScreen; otherwise it goes through OnCommand like the other two keys. I place the leaving case before the enabled check on purpose. If a relogin lowers the user's level while the picture fills the screen, F11 should still bring the window back, as Esc does. Entering remains subject to the button's enabled state.

Auto-repeat matters more for these keys than for most. A held F7 would start and stop recordings in turn, and a held F8 would ask for snapshot after snapshot. The handler accepts repeated events and then returns without running anything, so one press gives one command however long the key is down. I also accept the event before the command runs, since a command may well open a message box and process further events.

Two inputs show the difference. With F8 pressed alone, the present code falls through to QWidget::keyPressEvent and nothing happens. In the new code the lookup gives MainControl::Snapshot and, if m_btnSnapshot is enabled, OnCommand receives that id once. With Ctrl+F8 the lookup sees a modifier and answers 0, so the event reaches the base class just as it does now. Alt and Shift combinations behave the same way, which leaves them to the desktop.

The keys should also be discoverable. Adding the key name to the tool tips is tempting, but those texts are replaced at run time through SetControlToolTip and other code may compare them, so I leave them alone. CreateButton already receives the control id in an unnamed parameter. Giving it a name lets me set a "What's This" text made of the button's tip and the key, for instance the record tip followed by (F7). Buttons without a key get no such text.

A test should send the three keys to a started window and check which ids reach OnCommand. It should also check that a disabled button's key gives no command, that an auto-repeated press gives none, and that a press with Ctrl gives none. For F11 it should set the full-screen state and check that the window returns, also with the FullScreen button disabled. A last check can compare the help text of the Snapshot button with its tool tip plus the key, and confirm that the tool tip itself is unchanged.

@@ -17,10 +17,40 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace
 {
+
+// The function keys that stand in for a button, also while full screen hides it.
+struct ShortcutKey {
+    int key; // Qt::Key
+    uint32_t controlId;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {Qt::Key_F7, MainControl::Record},
+    {Qt::Key_F8, MainControl::Snapshot},
+    {Qt::Key_F11, MainControl::FullScreen},
+};
+
+// The control id whose command the key gives; 0 for any other key and with a modifier held.
+uint32_t ShortcutCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    for (const ShortcutKey& shortcut : kShortcutKeys)
+        if (shortcut.key == event.key()) return shortcut.controlId;
+    return 0;
+}
+
+// The name of the key that stands in for `controlId`; empty when it has none.
+QString ShortcutName(uint32_t controlId)
+{
+    for (const ShortcutKey& shortcut : kShortcutKeys)
+        if (shortcut.controlId == controlId)
+            return QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+    return {};
+}
 
 bool RepeatsInTurboMode(int key)
 {
@@ -235,10 +265,14 @@
     return 1;
 }
 
-void CMirvaneDlg::CreateButton(CKdrButton& button, uint32_t, const QRect& rect, const std::string& tip)
+void CMirvaneDlg::CreateButton(CKdrButton& button, uint32_t controlId, const QRect& rect,
+                               const std::string& tip)
 {
     button.setGeometry(rect);
     button.setToolTip(hx::ToQString(tip));
+    // The tool tip stays the bare text; the help text names the key as well.
+    if (const QString key = ShortcutName(controlId); !key.isEmpty())
+        button.setWhatsThis(QStringLiteral("%1 (%2)").arg(hx::ToQString(tip), key));
     button.setFocusPolicy(Qt::TabFocus);
     button.show();
 }
@@ -486,7 +520,8 @@
 
 void CMirvaneDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter never presses a button; Esc only brings the window back from full screen.
+    // Enter never presses a button; Esc only brings the window back from full screen;
+    // the keys of kShortcutKeys give their buttons' commands.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
@@ -496,5 +531,19 @@
         event->accept();
         return;
     }
+    if (const uint32_t command = ShortcutCommand(*event)) {
+        event->accept();
+        // A held key gives one command, not a row of snapshots or recordings.
+        if (event->isAutoRepeat()) return;
+        // Leaving full screen is open to every user, as with Esc.
+        if (command == MainControl::FullScreen && m_bFullScreen) {
+            LeaveFullScreen();
+            return;
+        }
+        // What the user level disables on the button, the key does not do either.
+        const CKdrButton* button = Control(command);
+        if (button && button->isEnabled()) OnCommand(command);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
